When the disk fills up partway through appending a directory record, the bytes already accepted stay at the end of the file. Every later write to that file is then refused as damaged until someone repairs it, even after space has been freed. This happens whether the records are served from memory or directly from the file. A failed append should leave the file at the length it had before, and the caller should still get the original error. After a failed direct write, the file position should also be back at the start of that record, so that the write can be repeated.

RefuseDamaged returns fs::kDiskError when a file is empty or when its length is not a multiple of the record size. That is a sensible guard against files another program has cut short. However, the two places that write a record, WriteBytes on file_ and WriteThrough on its own out, do nothing after a failed File::Write except pass the code on. The file layer describes Write as writing all or failing, and it makes no promise to take back bytes that the disk has already accepted. A full disk in the middle of a record can therefore produce exactly the state that RefuseDamaged rejects.

Take an address file with 256-byte records that holds 5 of them, so it is 1280 bytes long. An append at offset 1280 gets 100 bytes onto the disk and then fails. The length is now 1380, and 1380 modulo 256 is 100, so RefuseDamaged answers the next write with fs::kDiskError, and every one after it too. Freeing disk space does not help, because the leftover bytes are still there. One transient failure has turned into a permanent refusal that our own code caused.

There is a second, smaller problem in the direct path. If a write at offset 512 stops after 100 bytes, the file position probably ends up at 612. The length is still 1280, so RefuseDamaged lets a repeated WriteBytes through, and that call starts inside the record and runs into the next one. Putting the position back to 512 after a failure makes the repeat land where the caller meant it.

I want one helper, WriteRecord, placed beside RefuseDamaged and used by both write paths, because the two must agree on what a failed append leaves behind. It notes the position and the length before writing. If the write fails, it looks at the length again, cuts the file back when part of this record lies past the old end, and seeks to where the record began. Relaxing RefuseDamaged, or having it trim a partial tail before a write, would be the wrong cure. At that point nobody knows whose bytes they are, and the comment above it clearly wants such a file left alone until it is repaired. Only the call that has just failed knows that the tail is its own.

For the same reason the condition for cutting is narrow. The new length must be greater than the old one and must lie strictly inside the record being written. In the example, 1380 is above 1280 and below 1536, so the file goes back to 1280 and the next append is accepted. If another program has meanwhile added a whole record at the same place, the length is at least 1536 and nothing is cut. An overwrite leaves the length alone, so it only gets its position back. An append that skips numbers, say record 7 at offset 1792, returns to 1280 as well, so no zero records remain from it. In that case another program's append between the two length checks could be lost with the cut, but that window is very short.

The code the caller receives has to stay the one from the failed write. I therefore ignore the results of the cleanup's Truncate and Seek. If the cut itself fails, the file is still damaged and RefuseDamaged keeps protecting it, which is the right fallback. If Tell or Size fails before anything is written, that code is returned and the record is not attempted.

In WriteThrough the seek keeps its own stage, so the exception texts for seeking and writing stay as they are. The record still reaches the table only after the write and the close have both succeeded, and the choice between a returned code and an exception is unchanged. The comment on the failure branch should say that a partial append has been taken back, since that is what makes calling again worthwhile.

A test needs a write that stops inside a record, for example under a file size limit with the resulting signal ignored. FailWritesFrom is not enough, because it writes nothing at all. For both paths the test should check that the length is back at its old value, that the original code arrives, and that the same append succeeds once the limit is lifted. A direct overwrite that fails should be followed by a repeat that leaves the neighbouring record intact.

@@ -4,7 +4,8 @@
  * memory when the cache is on and that table is loaded. Reads are then served from memory, while
  * writes go to the file first and to the table after it. Callers use Reset, then Seek, then read
  * or write; Reset keeps an open error for the later calls to report. LoadCache fills the four
- * tables together, and the functions at the end decide when that happens.
+ * tables together, and the functions at the end decide when that happens. An append that fails
+ * partway is cut off the file again, because a partial record would block every later write.
  */
 #include "core/user_directory.h"
 
@@ -144,6 +145,31 @@
   return bytes == 0 || bytes % std::int64_t(recordSize) != 0 ? fs::kDiskError : 0;
 }
 
+// Writes one record at the current position. A write that fails, on a full disk for example, may
+// already have put part of the record into the file. Past the old end those bytes would make
+// RefuseDamaged refuse every later write, so the file gets its old length back. After a failure
+// the position is at the start of the record again, and the code of the write is returned.
+int WriteRecord(fs::File& file, const std::uint8_t* record, std::size_t recordSize) {
+  std::int64_t at = 0;
+  int rc = file.Tell(&at);
+  if (rc != 0) return rc;
+  std::int64_t before = 0;
+  rc = file.Size(&before);
+  if (rc != 0) return rc;
+  rc = file.Write(record, recordSize);
+  if (rc == 0) return 0;
+  std::int64_t now = 0;
+  const bool sized = file.Size(&now) == 0;
+  // Only an end inside this record is the work of this write. A file that reaches further was
+  // extended by another program and is left alone.
+  if (sized && now > before && now > at && now < at + std::int64_t(recordSize)) {
+    // If this fails too, the file stays damaged and RefuseDamaged keeps guarding it.
+    file.Truncate(before);
+  }
+  file.Seek(at);
+  return rc;
+}
+
 }  // namespace
 
 int RecordFileBase::WriteBytes(const std::uint8_t* buffer) {
@@ -152,7 +178,8 @@
   if (int rc = RefuseDamaged(file_, table_->RecordSize())) return rc;
   // The user file is restricted to its owner before the record is written, not after.
   if (table_->Kind() == DirectoryFileKind::kUser) fs::SetOwnerOnly(name_);
-  return file_.Write(buffer, table_->RecordSize());
+  // After a failure the position is still at this record, so the caller can write it again.
+  return WriteRecord(file_, buffer, table_->RecordSize());
 }
 
 // Brings the table up to the length of the file by reading from the first record it lacks. Each
@@ -220,7 +247,7 @@
     }
     if (rc == 0) {
       step = "Write to " + name;
-      rc = out.Write(record.data(), size);
+      rc = WriteRecord(out, record.data(), size);
     }
     if (rc == 0) {
       step = "Close of " + name;
@@ -232,7 +259,8 @@
   // The memory copy follows the file, never the other way round.
   if (rc != 0) {
     // The table's setting chooses between a returned code and an exception. Either way the cursor
-    // stays where it was.
+    // stays where it was. WriteRecord has cut a partial append off the file, so the same call can
+    // be made again.
     if (table_->WriteReturnsCode()) return rc;
     ThrowIfIoError(rc, step);
   }
